The full-disk tests of the XLS export fill only a sheet the exporter makes from its own source, and always over an old workbook. Nothing pins down what happens when a sheet item runs out of room, or when no workbook was there before. Please cover both, for the first and for a later item: the error names the workbook, OnEndExport stays silent, the sheets no longer count as being written, and the place is left as it was. The file-size limit and signal handling that these tests use must also be put back however a test leaves.

Two tests imitate a full disk by lowering RLIMIT_FSIZE around x.Execute(). Both spell out the same sequence by hand: read the limit, ignore SIGXFSZ, set the lower limit, run the export in a try block, then restore the limit and the signal. The missing cases need that sequence a third time, so I want it in one place before I add them.

The sequence is also weaker than it looks. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then SIGXFSZ is already ignored. The two restoring calls come after the try block, so this early return skips them, and the rest of the test program runs with the signal ignored.

The handler has a similar hole, because it catches std::exception only. Anything else thrown out of Execute passes the restoring calls, and the process keeps a limit of, for example, 3 * 1024 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them. I do not expect the exporter to throw such a thing, but a test should not depend on that.

The file already has the right pattern for process-wide state. TKeptSettings holds the old format settings and puts them back in its destructor. I do the same for the limit with TFileSizeLimit: the constructor ignores the signal and lowers the limit, and the destructor restores both on every way out of the scope.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function. I therefore use EXPECT_TRUE, which records the failure and goes on. If the limit cannot be set, the export runs with room enough, and the checks on the message fail as well. The test is still red, with the first failure saying why. Known records whether getrlimit worked, so that the destructor does not install a zeroed Saved as the limit.

The constructor takes the smaller of the requested limit and the soft limit already in force. With full true and no soft limit set, the present lines set 3 * 1024, which is 3072 bytes, and the new ones set 3072 as well. With full false, the present lines set saved.rlim_cur again. The new call passes RLIM_INFINITY, and the minimum is again the saved soft limit, so that run still has the room it had.

There is one small difference. If the test program is started with a soft limit of 2048 bytes, the present lines raise it to 3072 for the full run, while the new ones leave it at 2048. That is the better behaviour for something that stands for a full disk, and the export should still fail, because it has less room.

On top of the struct I put ErrorUnderLimit, which runs the export and returns the text of the error, or an empty string when there is none. Both existing tests already compare exactly such a message, so their checks stay as they are. The returned string is built from e.what() before the limit object goes, so its lifetime is sound.

I considered keeping only the struct and leaving the try block in each test. That would fix the restoring, but each test would still need its own scope around the limit, so that reading the old file or the finished workbook happens after it is lifted. A function gives that scope for free, and the limit holds for the export alone.

Now the missing cases. The existing failing runs set ExportSource and CustomSource on the exporter itself. A TxlsSheet carries its own source, and users who build several sheets go that way. The new test therefore adds two sheet items, one with 10 rows and one with 60000 rows of four texts, and lets the large one be the first or the second. At 300 * 1024 bytes there is less than two bytes for each of the 240000 cells, so the large item cannot fit.

For each position the test runs once over a file holding "OLD WORKBOOK" and once with no file. Take big = 1 and old = false: today no test says what should be at the path afterwards. The new checks want an error that begins with "Error writing output file '" and the path, and std::filesystem::exists returning false. With old = true, the same run must leave a file whose content is still "OLD WORKBOOK". The library's own description of the file exporters says that the result is renamed into place only when it is complete, so both expectations follow from it.

Two more checks belong to a failure in an item. OnEndExport must not fire, which the neighbouring test already requires for an export that cannot be finished. Sheets().Writing() must be false afterwards: TxlsSheets refuses Clear and Delete while a workbook is being written, so a failed export that stayed in that state would leave the sheets locked for good.

I build both sources inside the innermost loop. An export that fails halfway leaves its source at some record in the middle, and I want no run to depend on where the previous one stopped. The cost is filling the 60000 rows four times, which is modest. The file is removed at the start of each run for the same reason, and removing a file that is not there is no error for std::filesystem::remove.

I do not check whether the folder is otherwise empty after a failure. An exporter that writes through a temporary file probably also removes it, but that still has to be checked in the writer before a test demands it. What the tests should pin down is what a user sees: the message, the handler that does not run, the sheets that can be changed again, and the path that holds what it held before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -76,6 +77,39 @@
     cb::rtl::TFormatSettings Kept = cb::rtl::FormatSettings();
     ~TKeptSettings() { cb::rtl::FormatSettings() = Kept; }
 };
+
+// No file grows past that many bytes while this lives, as on a full disk: a
+// write past them fails, its signal ignored. A lower limit already set stays;
+// limit and signal are put back when this goes.
+struct TFileSizeLimit {
+    explicit TFileSizeLimit(rlim_t most) : OldSignal(::signal(SIGXFSZ, SIG_IGN)) {
+        Known = ::getrlimit(RLIMIT_FSIZE, &Saved) == 0;
+        const rlimit limit{std::min(most, Saved.rlim_cur), Saved.rlim_max};
+        EXPECT_TRUE(Known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) << "the file-size limit is not set";
+    }
+    ~TFileSizeLimit() {
+        if (Known) ::setrlimit(RLIMIT_FSIZE, &Saved);
+        ::signal(SIGXFSZ, OldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*OldSignal)(int);
+    rlimit Saved{};
+    bool Known = false;
+};
+
+// Runs the export under that limit; the text of its error, "" without one.
+std::string ErrorUnderLimit(TTabExportXLS& x, rlim_t most) {
+    const TFileSizeLimit limit(most);
+    try {
+        x.Execute();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -274,23 +308,43 @@
         x.ExportSource = esCustom;
         x.CustomSource = &src;
         x.FileName = file;
-        std::string message;
-        {
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.Limit, saved.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            try {
-                x.Execute();
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, oldSignal);
-        }
+        const std::string message = ErrorUnderLimit(x, c.Limit);
         EXPECT_EQ(message.rfind("Error writing output file '" + file + "'", 0), 0u) << message;
         EXPECT_EQ(ReadFile(file), "OLD WORKBOOK");
+    }
+}
+
+// The disk filling up in a sheet item, the first or a later one, over an old
+// workbook or none: the error names the workbook, the export does not end
+// (OnEndExport) and its sheets are free again; the old workbook stays, and
+// where there was none, none appears.
+TEST(XlsSheetSettings, AFullDiskInASheetItemLeavesThePlaceAsItWas) {
+    const std::string file = TempDir() + "/items.xls";
+    const std::vector<TTabExportColType> types(4, ectString);
+    const std::vector<std::string> row(4, "x");
+    for (int big : {0, 1}) {
+        for (bool old : {true, false}) {
+            SCOPED_TRACE("sheet item " + std::to_string(big) + (old ? ", old workbook" : ", no workbook"));
+            std::filesystem::remove(file);
+            if (old) WriteFile(file, "OLD WORKBOOK");
+            TRows few(types, TTable(10, row));
+            TRows many(types, TTable(60000, row));
+            TTabExportXLS x;
+            x.FileName = file;
+            for (int i = 0; i < 2; ++i) {
+                TxlsSheet& s = x.Sheets().Add();
+                s.ExportSource = esCustom;
+                s.CustomSource = i == big ? &many.Source : &few.Source;
+            }
+            bool ended = false;
+            x.OnEndExport = [&ended](TTabExport&) { ended = true; };
+            const std::string message = ErrorUnderLimit(x, 300 * 1024);
+            EXPECT_EQ(message.rfind("Error writing output file '" + file + "'", 0), 0u) << message;
+            EXPECT_FALSE(ended);
+            EXPECT_FALSE(x.Sheets().Writing());
+            EXPECT_EQ(std::filesystem::exists(file), old);
+            if (old) EXPECT_EQ(ReadFile(file), "OLD WORKBOOK");
+        }
     }
 }
 
@@ -317,19 +371,7 @@
         x.OnEndExport = [&](TTabExport&) { log.push_back("end"); };
         x.OnShowResultFile = [&](const std::string&, bool) { log.push_back("shown"); };
         x.ShowFile = true;
-        std::string message;
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{full ? 3 * 1024 : saved.rlim_cur, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        try {
-            x.Execute();
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldSignal);
+        const std::string message = ErrorUnderLimit(x, full ? 3 * 1024 : RLIM_INFINITY);
         if (full) {
             EXPECT_EQ(message.rfind("Error writing output file '" + file + "'", 0), 0u) << message;
             EXPECT_EQ(log, std::vector<std::string>{"sheet"}) << message;
